Simplify how the selection summaries in ViewUtils are computed. The rule for an entry that has no view record or no layout is written out separately in the area, bounding-frame and "contains all views" calculations. The discarded-id test is also spelled out twice, and the bounding-box loop has one path for the first frame and another for later ones. These copies can drift apart when someone changes a rule. We want each rule stated once, with the same results for every selection, including empty ones, entries without a layout, and ties in area.

The code that summarises a selection depends on one small fact in three places: whether an entry has a layout to measure. `layoutArea` tests `item.viewInfo && item.viewInfo->layout` and then follows the same pointers twice more to multiply width by height. The bounding-frame loop tests the negated form before it binds a reference. The final step of `getBiggestRectAndItem` tests `result.item`, its record and its layout, and then follows the whole chain again to compare frames.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The risk is that the rule for a measurable entry changes in one place and not in the others. The biggest view, the bounding frame and the `containsAllViews` flag would then describe different sets of entries, and the flag is only meaningful while the other two agree.

The direct remedy is a file-local helper, `layoutFrame`, which returns a pointer to the layout frame, or `nullptr` when the record or the layout is absent. A pointer suits this better than a copied `FrameModel`, because that type derives from `BaseSModel`, which also carries JSON dictionaries that a size comparison has no reason to copy. Lifetime is not a concern: the frame is owned through the entry's shared pointers, and each use of the pointer ends while the list or `result.item` still holds the entry.

With that helper, `layoutArea` keeps its documented meaning. An entry without a layout still counts as 0.0, and any other entry yields width times height. I keep the zero fallback inside `layoutArea` and do not move it into `layoutFrame`, because the other two uses need to distinguish a missing layout from a layout of zero size.

The discarded-id rule has a similar duplication. The loop in `getBiggestItem` first asks whether `best` has the discarded id, and then asks the same question about `item`, each time guarding against an absent `discardingId`. A helper named `isDiscarded` can own both the guard and the comparison. The guard matters because `oid()` returns an empty string for an entry without a view record, and such an entry must not count as discarded merely because no id was supplied.

Once the question has a name, the loop reduces to one decision: replace `best` if it is discarded, or if the new item is not discarded and its area is at least as large. The order of evaluation stays the same through short-circuiting, so a discarded `best` is still replaced without looking at any area. Suppose the items are A with area 100, B with area 4 and C with area 4, and A is discarded. The present lines move from A to B unconditionally and then to C because of `>=`. The combined condition takes the same two steps and also ends at C.

Two corner cases need to survive that merge. If the only item is the discarded one, the loop body never runs and that item is returned, as now. If B in the example also had A's id, B would still replace A, because the first half of the condition does not examine the incoming item. That is a slightly odd rule, but it is the present behaviour and this work should not alter it.

In the bounding-frame loop the duplication is between two paths. The first frame assigns four extremes, sets `any` and continues, while later frames fold the same four expressions through `std::min` and `std::max`. I prefer a single path that computes `right` and `bottom` once and then gives each extreme either the frame's own edge or the folded value, depending on `any`. Each edge then has a single line that defines it.

A shorter alternative would seed the minimums with positive infinity and the maximums with negative infinity. I reject it because it changes what happens to a NaN coordinate. Today a NaN `x` in the first frame becomes `minX` and stays there, since `std::min(minX, f.x)` returns its first argument when the comparison is false. With an infinite seed, that NaN would be dropped and a later frame would supply the minimum. The flag would also still be needed to recognise a selection with no layouts, so the seeds would save little.

As a worked example, take a first frame with x 10, y 20, width 30, height 40 and a second with x -5, y 25, width 10, height 50. The present lines start with extremes 10, 20, 40 and 60, and widen them to -5, 20, 40 and 75. The single path computes `right` 40 and `bottom` 60 for the first frame, then 5 and 75 for the second, and reaches the same four values. The resulting frame has x -5, y 20, width 45 and height 55 in both cases.

The last step, setting `containsAllViews`, then becomes one boolean expression: there is a layout, the bounding frame differs from a default `FrameModel`, and the layout equals the bounding frame. An empty selection has no `result.item`, so the pointer is null and the flag is false. A single view whose frame is all zeros has a layout but fails the second condition, so it is also still false. The comment about the default frame remains accurate and stays beside the expression.

Every public signature stays as it is, so the canvas selection code that calls `getBiggestRectAndItem` and the tests that call the individual functions need no adjustment. Tests should pin down the cases where the paths meet: a discarded first item followed by two equal areas, an absent `discardingId` with an entry that has no record, and a list whose first entry lacks a layout while the second has one. In that last case `any` must still be false when the second entry arrives, so that its frame sets the extremes and is not folded into the initial zeros.

@@ -16,16 +16,30 @@
 }
 
 namespace {
+// The layout frame of an entry, owned by its view record; nullptr for an entry with no record or
+// no layout.
+const FrameModel* layoutFrame(const SelectedViewInfo& item)
+{
+    return item.viewInfo ? item.viewInfo->layout.get() : nullptr;
+}
+
 double layoutArea(const SelectedViewInfo& item)
 {
     // An entry with no record or no layout counts as area zero.
-    return item.viewInfo && item.viewInfo->layout ? item.viewInfo->layout->width * item.viewInfo->layout->height : 0.0;
+    const FrameModel* layout = layoutFrame(item);
+    return layout ? layout->width * layout->height : 0.0;
 }
 
 double roundToOneDecimal(double value)
 {
     // 2.25 times 10 is 22.5, which rounds to 23 and gives 2.3; -2.25 gives -2.3.
     return std::round(value * 10.0) / 10.0; // halves away from zero
+}
+
+bool isDiscarded(const SelectedViewInfo& item, const std::optional<std::string>& discardingId)
+{
+    // Without a discarded id no item is discarded, not even one whose own id is empty.
+    return discardingId && item.oid() == *discardingId;
 }
 } // namespace
 
@@ -38,14 +52,12 @@
         const SelectedViewInfo& item = items[i];
         // While the current best holds the discarded id, the next item replaces it whatever its
         // area, so a discarded first item is returned only when no later item exists.
-        if (discardingId && best->oid() == *discardingId) {
+        // Once it no longer does, an item with that id is passed over. Using >= lets a later item
+        // of equal area win: with areas 4 and 4, the second is returned.
+        if (isDiscarded(*best, discardingId)
+            || (!isDiscarded(item, discardingId) && layoutArea(item) >= layoutArea(*best))) {
             best = &item;
-            continue;
         }
-        if (discardingId && item.oid() == *discardingId) continue;
-        // Using >= lets a later item of equal area win: with areas 4 and 4, the second is
-        // returned.
-        if (layoutArea(item) >= layoutArea(*best)) best = &item;
     }
     return *best;
 }
@@ -56,20 +68,16 @@
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& item : items) {
-        if (!item.viewInfo || !item.viewInfo->layout) continue;
-        const FrameModel& f = *item.viewInfo->layout;
-        if (!any) {
-            minX = f.x;
-            minY = f.y;
-            maxX = f.x + f.width;
-            maxY = f.y + f.height;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, f.x);
-        minY = std::min(minY, f.y);
-        maxX = std::max(maxX, f.x + f.width);
-        maxY = std::max(maxY, f.y + f.height);
+        const FrameModel* layout = layoutFrame(item);
+        if (!layout) continue;
+        const double right = layout->x + layout->width;
+        const double bottom = layout->y + layout->height;
+        // The first frame sets all four extremes; each later one can only widen them.
+        minX = any ? std::min(minX, layout->x) : layout->x;
+        minY = any ? std::min(minY, layout->y) : layout->y;
+        maxX = any ? std::max(maxX, right) : right;
+        maxY = any ? std::max(maxY, bottom) : bottom;
+        any = true;
     }
     if (!any) return frame;
     frame.x = roundToOneDecimal(minX);
@@ -95,15 +103,11 @@
     BiggestRectAndItem result;
     result.item = getBiggestItem(list);
     result.frame = getBiggestFrame(list);
-    const FrameModel zeroFrame;
+    const FrameModel* layout = result.item ? layoutFrame(*result.item) : nullptr;
     // A bounding frame equal to the default frame is reported as not containing all views, even
     // when the biggest view has that very frame.
-    if (!result.item || !result.item->viewInfo || !result.item->viewInfo->layout
-        || isEqualToFrame(result.frame, zeroFrame)) {
-        result.containsAllViews = false;
-    } else {
-        result.containsAllViews = isEqualToFrame(*result.item->viewInfo->layout, result.frame);
-    }
+    result.containsAllViews = layout && !isEqualToFrame(result.frame, FrameModel())
+        && isEqualToFrame(*layout, result.frame);
     return result;
 }
 
